The reader tests assume that influxd, prometheus and the scanner stay alive once started. If the awaited program fails to start or exits early, its startup wait still polls for the whole start timeout, then fails without showing what the program printed. Worse, if the scanner has ended by the time the Prometheus test interrupts it, the SIGINT goes to the test's own process group. The three startup waits should fail promptly when the awaited program is gone, and report its state and output. The interrupt should be sent only to a running scanner, and its delivery should be checked.

The serious fault is at the end of the Prometheus test, where `::kill` receives `scan.processId()` with no check that `scan` is still running. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's process group. A scanner that has died early therefore makes the test interrupt itself, and probably the runner that started it, instead of reporting a failed check.

That state can really be reached. The waits before the interrupt run the event loop, so `QProcess` notices the exit of the child and moves to `NotRunning`. Suppose the scanner serves one good scrape, Prometheus stores it, and the scanner then crashes. The earlier checks can all pass, and the next step is `::kill(0, SIGINT)`. With the new code the same sequence fails on `QVERIFY2(!ended(scan), ...)`, and no signal is sent.

The startup waits rest on the same assumption. The influxd wait compares the `/ping` status with 204 until `kStartMs` runs out, and it never looks at `influxd.process`. If influxd rejects its configuration and exits at once, each request gives status 0, and the final message says only that 0 is not 204. The waits for the scanner's metrics and for the first sample in Prometheus behave alike: they look only at the HTTP answer, so a dead program looks the same as a slow one.

I want one rule for all three waits: stop when the answer is right or when the program has ended, and succeed only if the program is still running. `QTest::qWaitFor` already takes a predicate and a timeout, so a small template around it is enough. For an influxd that exits immediately, the predicate becomes true through `ended(process)`, the following `!ended(process)` is false, and `answers` returns false without waiting out `kStartMs`. For a healthy influxd, status 204 ends the wait and the result is true.

I considered keeping the `QTRY_` macros and adding the process state to each condition. That would need a second check after every wait, because the first would also pass for a dead program, and the pair would be repeated three times. Calling `waitForStarted` after each start would not be enough either. It catches a missing executable, but not a program that starts, finds its port taken and exits.

The failure message matters as much as the speed. `report` gives the state first: still running, ended with an exit code, or the `errorString()` of a process that crashed or never started. After that comes whatever has arrived on standard output and standard error. I read both channels because servers usually log to standard error, which a plain `readAll()` on a `QProcess` with default channels leaves out. On a timeout with the program still alive, the message says so and shows the log so far.

There is a trap in combining the wait with the message. If `answers` stood directly inside `QVERIFY2`, some versions of the macro could evaluate the description before the wait, because the order of function arguments is unspecified, and the report would then be empty or out of date. I therefore store the result of each wait in a `bool` first and build the report afterwards.

The metrics wait also fills `text`, which the later checks on channel 30 read. The lambda captures `text` by reference and assigns it on each poll, so after success it holds the same body that contained `kvt318_up 1` and did not contain `kvt318_sweeps_total 0`. The macro evaluates its expression once more after the loop, so until now the checks read a second response fetched a moment later. The two conditions on the body are unchanged, as are the 204 status for influxd and the sweep count above 0 for Prometheus.

A small window remains between the state check and the signal: the scanner can die after the last run of the event loop, while `QProcess` still counts it as running. Its process id is then still nonzero, so the process group is safe. I also compare the return value of `::kill` with 0, so a signal that cannot be delivered fails at that point. The wait for the scanner to finish and the check for exit code 0 stay as they are.

The simulator needs nothing here, since `SimProcess::start` already returns false when it does not come up within a few seconds. No separate test is needed for the helpers, because each wait uses them on a real program. With healthy programs every check should pass as before. To try the failure path by hand, it is enough to give influxd a broken configuration: the test should fail early, with an exit code and the server's own complaint in the message.

@@ -72,6 +72,32 @@
     QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
     url.setQuery(query);
     return url;
+}
+
+// True once the program has exited or has failed to start.
+bool ended(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls until ready() holds while the program runs. False after kStartMs, and without waiting
+// that long when the program has ended, since it can no longer answer.
+template <typename Ready>
+bool answers(const QProcess &process, Ready ready)
+{
+    return QTest::qWaitFor([&] { return ended(process) || ready(); }, kStartMs) && !ended(process);
+}
+
+// The program's state and what it has printed on both channels, for the message of a failed check.
+QByteArray report(QProcess &process)
+{
+    QByteArray state = "still running";
+    if (ended(process) && process.error() != QProcess::UnknownError) {
+        state = process.errorString().toUtf8(); // crashed or never started
+    } else if (ended(process)) {
+        state = "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    return state + '\n' + process.readAllStandardOutput() + process.readAllStandardError();
 }
 
 } // namespace
@@ -115,7 +141,10 @@
                 .arg(port)));
         influxd.process.start(program("influxd"), {"-config", influxd.dir.filePath("config")});
         // A /ping answer of 204 means influxd is up; until then request() returns status 0.
-        QTRY_COMPARE_WITH_TIMEOUT(request(local(port, "/ping")).first, 204, kStartMs);
+        const bool up = answers(influxd.process, [port] {
+            return request(local(port, "/ping")).first == 204;
+        });
+        QVERIFY2(up, report(influxd.process).constData());
         QCOMPARE(request(local(port, "/query"), "q=CREATE DATABASE survey").first, 200);
         // 204 means every line was accepted; otherwise the body with the server's error is shown.
         const auto write = request(local(port, "/write", {{"db", "survey"}}), written);
@@ -153,9 +182,11 @@
         const QUrl metrics = local(metricsPort, "/metrics");
         QByteArray text;
         // Polls until the endpoint is up and at least one sweep has been counted.
-        QTRY_VERIFY_WITH_TIMEOUT((text = request(metrics).second).contains("kvt318_up 1\n") &&
-                                     !text.contains("kvt318_sweeps_total 0\n"),
-                                 kStartMs);
+        const bool swept = answers(scan, [&] {
+            text = request(metrics).second;
+            return text.contains("kvt318_up 1\n") && !text.contains("kvt318_sweeps_total 0\n");
+        });
+        QVERIFY2(swept, report(scan).constData());
         QVERIFY(text.contains("\nkvt318_rssi_dbm{channel=\"30\",mhz=\"429.5375\"} -70\n"));
         QVERIFY(text.contains("\nkvt318_occupancy_ratio{channel=\"30\",mhz=\"429.5375\"} 1.0"));
         // Always busy: the interval reaches 1 and starts below it.
@@ -191,15 +222,20 @@
             return QJsonDocument::fromJson(body)["data"]["result"][0];
         };
         // Prometheus returns the sample value as a string in element 1, after the time.
-        QTRY_VERIFY_WITH_TIMEOUT(result("kvt318_sweeps_total")["value"][1].toString().toInt() > 0,
-                                 kStartMs);
+        const bool scraped = answers(prometheus.process, [&] {
+            return result("kvt318_sweeps_total")["value"][1].toString().toInt() > 0;
+        });
+        QVERIFY2(scraped, report(prometheus.process).constData());
         const QJsonValue identity = result("kvt318_info")["metric"];
         QCOMPARE(identity["receiver"].toString(), QFileInfo(sim.devicePath()).fileName());
         QCOMPARE(identity["model"].toString(), "KVT-318M");
         QCOMPARE(identity["firmware"].toString(), "Ver1.00");
         QCOMPARE(identity["port"].toString(), sim.devicePath());
 
-        ::kill(static_cast<pid_t>(scan.processId()), SIGINT);
+        // An ended QProcess has process id 0, and kill() would then interrupt the whole process
+        // group, this test included.
+        QVERIFY2(!ended(scan), report(scan).constData());
+        QCOMPARE(::kill(static_cast<pid_t>(scan.processId()), SIGINT), 0);
         QVERIFY(scan.waitForFinished(kFinishMs));
         QCOMPARE(scan.exitCode(), 0);
     }
